The AES-CBC tests leave PKCS#7 padding mostly to chance. Rejection of bad padding is only exercised by trying wrong keys and counting how many fail, and no test looks at the reason that comes with a refusal. We want exact cases. Padding for text lengths 1 to 33 should match the PKCS#7 rule and decrypt back, specific malformed endings should be refused, and data that looks like padding should survive. Refusals for broken lengths or bad padding should carry a non-empty reason. Otherwise a weakened padding check could go unnoticed.

The weak spot is how the current tests reach the padding check. In the wrong-key loop, `other[1]` takes eight values, each decryption adds 0 or 1 to `rejected`, and the final expectation is `EXPECT_GE(rejected, 6)`. That is reasonable for wrong keys, because a wrong key gives noise and noise can end in valid padding by accident. It is a poor test of the padding rule, however, since nobody chooses which malformed ending the decoder sees.

Most noise ends in a byte above 16, so a decoder that only checked the range of the last byte would still refuse most wrong keys. It could skip comparing the other padding bytes and probably still reach six refusals out of eight. I want inputs where the malformed ending is known in advance, so that each rule is tested on its own.

The second gap is the reason for a refusal. `DecryptResult` carries an `error` string next to the optional `plain`, and the interface documents that decryption fails with a reason on a length that is not a whole number of blocks or on bad padding. The rejection checks only read `plain.has_value()`. An implementation that returned an empty `error` would pass them, although a caller would have nothing to report.

The tool for exact inputs already exists. `AesCbcEncryptNoPadding` applies the raw block transform, so I can write the final plaintext block by hand, encrypt it as it stands, and give the result to `AesCbcDecrypt`. The decoder then recovers exactly the block I wrote and has to judge its ending. This is better than searching for wrong keys with suitable noise, which would give opaque constants and hide what each case means.

The same function also checks the encrypting side. A small helper, `PadByHand`, appends the missing bytes according to the PKCS#7 rule, and the raw transform of that result must equal the output of `AesCbcEncrypt`. A round trip alone is not enough here, because an encoder and a decoder that share the same mistake would agree with each other. The comparison ties the encoder to the rule itself.

I run that comparison for lengths 1 to 33. The count is 16 minus the length modulo 16, so this range meets each count from 1 to 16 at least twice and crosses the boundaries at 16 and 32 bytes. For length 15 the helper appends a single 0x01, for 16 it appends sixteen bytes of 0x10, and for 17 it appends fifteen bytes of 0x0f. I start at 1 because the loop is about text that has some content.

For malformed endings I pick blocks that each break the rule differently. A last byte of 00 claims no padding at all, which PKCS#7 does not allow. Bytes of 0x11 claim 17, one more than a block holds, and a block of 0xff tests the largest claim. These two blocks are uniform, so a comparison of the padding bytes would find no mismatch and only the range check can refuse them.

The remaining malformed blocks have a count in range but a wrong byte among those it covers. Take the ending 05 04 04 04: the last byte claims four bytes, and the furthest of them is 05. Today no case pins this down, so a decoder that compared only the last three would go unnoticed. With the new case the decryption must return no `plain`, and `error` must contain something. The block 0f followed by fifteen bytes of 10 does the same for the longest count.

Refusals need a counterpart, or a decoder that rejected everything made by the raw transform would look correct. So I also add blocks that must be accepted. An ending of 04 04 04 04 leaves twelve bytes. The ending 01 01 01 01 is more interesting: only the last 01 is padding, so fifteen bytes must come back with three 01 bytes still at the end. A decoder that stripped every trailing byte equal to the count would return twelve bytes and fail.

The published four-block example can give one more exact case. Its padded ciphertext is 80 bytes, and the first 64 are the blocks without padding. If I decrypt just those 64, the length is valid but the recovered text ends in 0x10, which claims a whole block of padding that is not there. The present test only decrypts the complete ciphertext and compares `*back.plain` with `plain`, so cutting off the padding block is worth adding beside it.

The length check gets the same care. Today it tries 31 bytes and an empty input. I keep 31 and add 1, 15 and 17, so that there are lengths below one block and lengths just past a boundary. Each of the four must be refused with a reason. For the empty input I leave the expectation as it is: zero is arithmetically a whole number of blocks, so the documented promise of a reason does not clearly cover it, and I do not want to assert more than the interface says.

In the wrong-key loop I keep the threshold of six and the way refusals are counted. Each refused key now also has to supply a reason, while a key that happens to pass the padding check is skipped, because there is no refusal to explain. This does not make the test any more dependent on chance, since the extra expectation only applies once a refusal has happened.

The new tests need a key and an IV, and I prefer the published ones to another literal. They are currently locals in the NIST test, so I move them into `NistKey` and `NistIv` and let that test call them. Functions suit this better than namespace-level objects, because `ArrayFromHex` builds its result at run time. The types match, since `AesKey` and `AesIv` are arrays of 32 and 16 bytes.

The two expectations for a refusal belong together, so they go into `ExpectRefusedWithReason`. A failure inside a helper reports the line in the helper, not the line of the caller, so it takes a description and prints it. The malformed table also asserts that each literal decodes to one full block, which keeps a typing mistake from turning into a refusal for the wrong reason. Finally, the opening comment should say that reasons are checked and how hand-written padding reaches the decoder.

@@ -3,7 +3,9 @@
  * input they must refuse. Hex literals become bytes through FromHex or ArrayFromHex, pass through
  * Crypto, and come back as lower-case text through Hex, so a mismatch prints in a readable form.
  * Failures of decryption and decoding arrive as an empty optional, which the tests assert on
- * before they read the value. The tests share no state and can run in any order.
+ * before they read the value. A refusal for a broken length or bad padding must also give a reason.
+ * To put a chosen ending before the padding check, a test encrypts it with the transform that adds
+ * no padding of its own. The tests share no state and can run in any order.
  */
 #include "engine/storage/Crypto.h"
 
@@ -46,6 +48,33 @@
     Bytes bytes = FromHex(hex);
     std::copy_n(bytes.begin(), N, out.begin());
     return out;
+}
+
+// Key and IV of the CBC-AES256 examples in NIST SP 800-38A.
+Crypto::AesKey NistKey()
+{
+    return ArrayFromHex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+}
+
+Crypto::AesIv NistIv()
+{
+    return ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f");
+}
+
+// PKCS#7 spelled out: as many bytes as are missing up to the next block boundary, each holding that
+// count. Whole blocks gain a full block of 16.
+Bytes PadByHand(Bytes bytes)
+{
+    std::size_t const count = Crypto::kAesBlockSize - bytes.size() % Crypto::kAesBlockSize;
+    bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(count));
+    return bytes;
+}
+
+// A failure is reported at the lines below, so the description has to tell which input it was.
+void ExpectRefusedWithReason(Crypto::DecryptResult const& result, std::string const& what)
+{
+    EXPECT_FALSE(result.plain.has_value()) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
 }
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070)
@@ -77,8 +106,8 @@
 TEST(Crypto, AesCbc256MatchesNistSp800_38A)
 {
     // F.2.5 and F.2.6: CBC-AES256 over four blocks.
-    auto const key = ArrayFromHex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto const iv = ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f");
+    auto const key = NistKey();
+    auto const iv = NistIv();
     Bytes const plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
                                 "ae2d8a571e03ac9c9eb76fac45af8e51"
                                 "30c81c46a35ce411e5fbc1191a0a52ef"
@@ -98,6 +127,10 @@
     auto const back = Crypto::AesCbcDecrypt(padded, key, iv);
     ASSERT_TRUE(back.plain.has_value()) << back.error;
     EXPECT_EQ(*back.plain, plain);
+
+    // Without its padding block the text ends in 0x10, which claims 16 bytes of padding that are
+    // not there.
+    ExpectRefusedWithReason(Crypto::AesCbcDecrypt(std::span(padded).first(64), key, iv), "padding block cut off");
 }
 
 TEST(Crypto, AesCbcRejectsBadLengthsAndWrongKeys)
@@ -108,9 +141,12 @@
     // The text has 20 characters, which padding fills up to two blocks of 16.
     EXPECT_EQ(cipher.size(), 32u);
 
-    // 31 bytes are not whole blocks, and an empty input lacks even the block that padding would
-    // have produced.
-    EXPECT_FALSE(Crypto::AesCbcDecrypt(std::span(cipher).first(31), key, iv).plain.has_value());
+    // Two lengths short of one block and two short of the second: none is a whole number of blocks.
+    for (std::size_t length : { 1u, 15u, 17u, 31u }) {
+        ExpectRefusedWithReason(Crypto::AesCbcDecrypt(std::span(cipher).first(length), key, iv),
+            std::to_string(length) + " bytes");
+    }
+    // An empty input lacks even the block that padding would have produced.
     EXPECT_FALSE(Crypto::AesCbcDecrypt({}, key, iv).plain.has_value());
     Crypto::AesKey other {};
     other[0] = 1;
@@ -120,9 +156,67 @@
     int rejected = 0;
     for (int i = 0; i < 8; ++i) {
         other[1] = static_cast<std::uint8_t>(i);
-        rejected += Crypto::AesCbcDecrypt(cipher, other, iv).plain.has_value() ? 0 : 1;
+        auto const result = Crypto::AesCbcDecrypt(cipher, other, iv);
+        if (result.plain.has_value())
+            continue;
+        ++rejected;
+        EXPECT_FALSE(result.error.empty()) << "wrong key " << i;
     }
     EXPECT_GE(rejected, 6) << "a wrong key almost always fails the padding check";
+}
+
+TEST(Crypto, AesCbcPadsByPkcs7)
+{
+    auto const key = NistKey();
+    auto const iv = NistIv();
+    // Lengths 1 to 33 meet each padding count from 1 to 16 at least twice and cross two block
+    // boundaries.
+    Bytes plain;
+    for (std::size_t length = 1; length <= 33; ++length) {
+        plain.push_back(static_cast<std::uint8_t>(length));
+        Bytes const cipher = Crypto::AesCbcEncrypt(plain, key, iv);
+        EXPECT_EQ(Hex(cipher), Hex(Crypto::AesCbcEncryptNoPadding(PadByHand(plain), key, iv))) << length << " bytes";
+        auto const back = Crypto::AesCbcDecrypt(cipher, key, iv);
+        ASSERT_TRUE(back.plain.has_value()) << length << " bytes: " << back.error;
+        EXPECT_EQ(*back.plain, plain) << length << " bytes";
+    }
+}
+
+TEST(Crypto, AesCbcRefusesMalformedPadding)
+{
+    auto const key = NistKey();
+    auto const iv = NistIv();
+    // Each block is what the decoder finds once the cipher is undone.
+    std::pair<char const*, char const*> const cases[] = {
+        { "count of zero", "6bc1bee22e409f96e93d7e1173931700" },
+        { "count one above the block size", "11111111111111111111111111111111" },
+        { "largest count a byte can hold", "ffffffffffffffffffffffffffffffff" },
+        { "wrong byte in a count of 2", "6bc1bee22e409f96e93d7e1173930302" },
+        { "wrong furthest byte in a count of 4", "6bc1bee22e409f96e93d7e1105040404" },
+        { "wrong furthest byte in a count of 16", "0f101010101010101010101010101010" },
+    };
+    for (auto const& [what, hex] : cases) {
+        Bytes const block = FromHex(hex);
+        ASSERT_EQ(block.size(), 16u) << what;
+        ExpectRefusedWithReason(Crypto::AesCbcDecrypt(Crypto::AesCbcEncryptNoPadding(block, key, iv), key, iv), what);
+    }
+}
+
+TEST(Crypto, AesCbcKeepsDataThatLooksLikePadding)
+{
+    auto const key = NistKey();
+    auto const iv = NistIv();
+    // The last byte alone says how much to remove; equal bytes in front of that belong to the data.
+    std::pair<char const*, char const*> const cases[] = {
+        { "6bc1bee22e409f96e93d7e1104040404", "6bc1bee22e409f96e93d7e11" },
+        { "6bc1bee22e409f96e93d7e1102020202", "6bc1bee22e409f96e93d7e110202" },
+        { "6bc1bee22e409f96e93d7e1101010101", "6bc1bee22e409f96e93d7e11010101" },
+    };
+    for (auto const& [block, expected] : cases) {
+        auto const back = Crypto::AesCbcDecrypt(Crypto::AesCbcEncryptNoPadding(FromHex(block), key, iv), key, iv);
+        ASSERT_TRUE(back.plain.has_value()) << block << ": " << back.error;
+        EXPECT_EQ(Hex(*back.plain), expected);
+    }
 }
 
 TEST(Crypto, Sha256OfAbc)
